When the kernel service is lost during a run, the notices about it are printed to stderr while the live progress board still holds the terminal. They can land inside the board, and after a successful reconnection the next redraw works from the wrong cursor position, so it can overwrite the notices and leave stale rows behind. On a terminal, the notices should appear below the finished board, and progress after a reconnection should continue in a new board below them, with all rows. Plain output, exit codes and message texts should stay as they are.

The problem is the order of writes when `session.Run` returns `kChannelLost`. The loop has just called `redraw()`, so on a terminal the progress board is on screen and expects to be redrawn in place. The branch then writes "velto: the kernel service has gone" to stderr straight away. `board.Close()` is called only later, and only when the run gives up.

The interrupted branch does this in the right order: it closes the board first and then prints its message. The contract of `ProgressBoard::Close` explains why that matters, because it promises that the cursor goes below the board. Before that call I cannot assume the cursor is on a free line. Stdout and stderr usually share one terminal, so text written to stderr at that moment can land in the middle of the rows.

The reconnecting path is worse than the failing one, because it never closes the board at all. It prints a second notice, "velto: the service was started again; unfinished work starts over", and goes back into the loop with the same board. The board remembers how many rows it drew, and it probably moves the cursor up by that number before each redraw. It knows nothing about the two lines written to stderr, so the next `Draw` starts from the wrong place.

Take a run with three watches on a terminal, `reconnectOnce` set, where "junk files" is done and the other two are at 40 percent. Under the present lines, the three rows are drawn and then the two notices are written without leaving the board. The next redraw probably begins two lines too low. The top rows then stay behind as stale copies, and the notices are painted over. With the new lines, the three rows stay complete, the two notices stand below them, and a new three-row board follows. In it, "junk files" is still shown as finished, while the other two rows follow their restarted watches.

The simplest repair would be to move `Close` above the first notice and go on using the same `ProgressBoard`. I do not want to rely on that, because the declaration does not say that a board may be drawn again after `Close`. A new board is safe whatever `Close` does to the internal state. It has drawn no rows yet, so its first `Draw` has nothing above it to move back to.

A new board has a cost on plain output, though. There, each row records what has already been printed, including whether its final outcome was shown. If I replaced the board in a log file, the finished "junk files" row would be printed as done a second time. Plain lines do not depend on the cursor either, so nothing is wrong there. I therefore leave the board early only when the output is a terminal, and a redirected run keeps its one board across the reconnection.

This gives the board a lifetime of its own, so I put it in a small class, `RunProgress`, in the anonymous namespace. `Redraw` opens a board when there is none and then fills and draws it exactly as the lambda does today. `Close` closes the board and drops it, and does nothing when none is open. `LeaveTerminal` calls `Close` only on a terminal. The alternative is to reassign a local board inside the loop, but then the row setup would be repeated and the closing conditions would spread further through `RunWatches`.

Dropping the board also simplifies the failing path. On a terminal, `LeaveTerminal` has already closed it before the first notice, so the later `Close` before `return kExitServiceLost` has nothing left to do and cannot move the cursor twice. On plain output the board is still open at that point and is closed after the error text, as it is today. With `progressOut` null, `Redraw` returns before it opens anything, so every `Close` is harmless and the null checks at the call sites are no longer needed.

The terminal test keeps its present meaning: only `stdout` is asked, and any other stream counts as not a terminal. The width is read each time a board is opened, so a window resized before the loss gives the second board the right number of columns. The rows are added in the order of `run.watches`, which keeps the index passed to `Finish` and `Update` correct in a second board too. A service lost for the second time goes through the same steps, because the loop redraws before it reaches the branch.

Nothing changes for the callers in the engine commands. They use the return value of `RunWatches`, and neither the codes nor the decision to reconnect is touched. `redraw` stays as a thin lambda, so the calls to `session.Run` and the direct redraws keep their form. The header comment should mention the second board, since it describes what happens on a lost channel.

A test should pin down the terminal case with a pseudo-terminal that receives both streams, a forced channel loss and one allowed reconnection. It should check that both notices survive on screen between the old rows and the new board. A second case with a failed reconnection should find the notices below the closed board and get `kExitServiceLost`. A third case with redirected output should check that a watch finished before the loss has its outcome printed once. The interrupted path and the normal end also deserve a check that the board is closed once.

@@ -4,8 +4,9 @@
  * all are started, and the session loop redraws a progress board on each tick. An interrupt asks
  * the unfinished watches to stop, waits up to five seconds for their last messages, and returns
  * kExitInterrupted. A lost channel returns kExitServiceLost, unless one reconnection is allowed;
- * after it, only the unfinished watches are started again. The listeners hold raw pointers into
- * run.watches, so those watches must outlive the call.
+ * after it, only the unfinished watches are started again. On a terminal the board is closed before
+ * the loss is reported, and a new one is drawn below the messages. The listeners hold raw pointers
+ * into run.watches, so those watches must outlive the call.
  */
 #include "apps/velto/watch_runner.h"
 
@@ -31,6 +32,49 @@
   return true;
 }
 
+// The progress board of one run. There is no board while progress is off, before the first Redraw
+// and after Close; a Redraw after Close opens a new one where the cursor then stands.
+class RunProgress {
+ public:
+  // Only stdout is tested for a terminal; any other stream is treated as not a terminal.
+  explicit RunProgress(const WatchRun& run)
+      : m_run(run), m_bTerminal(run.progressOut == stdout ? OutputIsTerminal() : false) {}
+
+  void Redraw() {
+    if (m_run.progressOut == nullptr) return;
+    if (m_pBoard == nullptr) Open();
+    for (size_t i = 0; i < m_run.watches.size(); ++i) {
+      const EngineWatch& watch = *m_run.watches[i];
+      if (watch.Done()) {
+        m_pBoard->Finish(i, watch.Outcome());
+      } else {
+        m_pBoard->Update(i, watch.Percent(), watch.Step());
+      }
+    }
+    m_pBoard->Draw();
+  }
+  // Makes room for other text on a terminal. Plain output keeps its board, which knows what was
+  // printed already; a new one would print the finished rows again.
+  void LeaveTerminal() {
+    if (m_bTerminal) Close();
+  }
+  void Close() {
+    if (m_pBoard == nullptr) return;
+    m_pBoard->Close();
+    m_pBoard.reset();
+  }
+
+ private:
+  void Open() {
+    m_pBoard.reset(new ProgressBoard(m_run.progressOut, m_bTerminal, TerminalColumns()));
+    for (const auto& watch : m_run.watches) m_pBoard->AddRow(watch->Title());
+  }
+
+  const WatchRun& m_run;
+  const bool m_bTerminal;
+  std::unique_ptr<ProgressBoard> m_pBoard;
+};
+
 }  // namespace
 
 int RunWatches(Session& session, WatchRun& run) {
@@ -45,24 +89,8 @@
       if (Utf8(message.szSource) == module) target->OnMessage(Utf8(message.szCommand), PayloadOf(message));
     }));
   }
-  // Only stdout is tested for a terminal; any other stream is treated as not a terminal.
-  const bool terminal = run.progressOut == stdout ? OutputIsTerminal() : false;
-  // The board needs a stream even when progress is off; redraw then returns early, so nothing is
-  // drawn.
-  ProgressBoard board(run.progressOut != nullptr ? run.progressOut : stdout, terminal, TerminalColumns());
-  for (auto& watch : run.watches) board.AddRow(watch->Title());
-  auto redraw = [&] {
-    if (run.progressOut == nullptr) return;
-    for (size_t i = 0; i < run.watches.size(); ++i) {
-      const EngineWatch& watch = *run.watches[i];
-      if (watch.Done()) {
-        board.Finish(i, watch.Outcome());
-      } else {
-        board.Update(i, watch.Percent(), watch.Step());
-      }
-    }
-    board.Draw();
-  };
+  RunProgress progress(run);
+  auto redraw = [&] { progress.Redraw(); };
 
   for (auto& watch : run.watches) watch->Start(*session.Store());
   bool reconnected = false;
@@ -79,18 +107,21 @@
       session.ForgetInterrupt();
       session.Run([&] { return AllDone(run); }, kStopLimitMs, kRedrawMs, redraw);
       redraw();
-      if (run.progressOut != nullptr) board.Close();
+      progress.Close();
       std::fprintf(stderr, "velto: interrupted; the engines were asked to stop\n");
       return kExitInterrupted;
     }
     if (end == Session::LoopEnd::kChannelLost) {
+      // The cursor may stand inside the board, so a terminal's board is closed before anything
+      // goes to stderr; the next redraw opens a new one below the messages.
+      progress.LeaveTerminal();
       std::fprintf(stderr, "velto: the kernel service has gone\n");
       std::string error;
       // Short-circuit order matters: Reconnect is tried only when it is allowed and has not
       // already been used, and error holds text only if Reconnect wrote some.
       if (!run.reconnectOnce || reconnected || !session.Reconnect(&error)) {
         if (!error.empty()) std::fprintf(stderr, "velto: %s\n", error.c_str());
-        if (run.progressOut != nullptr) board.Close();
+        progress.Close();
         return kExitServiceLost;
       }
       reconnected = true;
@@ -102,7 +133,7 @@
       }
     }
   }
-  if (run.progressOut != nullptr) board.Close();
+  progress.Close();
   return kExitOk;
 }
 
